The polled waits of the virtual gimbal tests redo all their earlier work on every pass. Where a wait counts received frames of an id, it builds a fresh list of copied messages just to read its size, and the parameter list wait unpacks every PARAM_VALUE again from the first. Polling shares the event loop with the simulator and the client, so this takes time from the traffic being measured. Each pass should only look at frames that arrived since the previous one. Every threshold, mark and timeout must stay as it is, and no check may get weaker.

The waits that depend on how many frames have arrived all go through frames() inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression again on every step until it holds or the time runs out. frames() returns a QList of mavlink_message_t by value, so each evaluation has to find the matching messages from the start position on and copy them. The counting waits then use only size() and throw the copies away.

The cost therefore grows with the number of passes and with the number of frames already held, although a frame that has been counted once never changes its answer. The wait in listRequestStreamsAllParameters is the clearest case, because its own comment says that every pass reads all frames again from the first. It also unpacks each PARAM_VALUE again and overwrites an entry in seen that is already there.

The absolute cost is small for one wait, but it falls in an awkward place. The simulator runs in-process on the same event loop as the client, so time spent inside the condition is time in which no frame is sent or read. The streams under test run at intervals as short as 40 and 50 ms, and one test compares frame counts with an elapsed clock. I want the polling itself to disturb that as little as possible.

The client already offers what an incremental wait needs: count() gives the number of frames held and at() returns a const reference to one of them. I add a small FrameCounter that keeps a position and a running total. Its count() walks from that position to the current end, adds the frames with the wanted msgid, and returns the total. No message is copied, and a second call without new traffic does no more than compare two integers. That matters because the macro may evaluate a condition again after it has already become true.

An alternative is to chain waitFor() calls, each starting after the last match. That works for one id, but the waits on two ids at once need both totals to grow in any order under a single shared timeout. Chained calls would give each frame its own timeout and change what the test tolerates. A counting method on the client would also read well, but a stateless one would still rescan from the mark on every pass, and the need is local to these tests. So the counter stays in this file.

For the parameter list I do not use the counter, because that wait needs the contents and not just a number. It gets its own position, next, declared outside the lambda so that it survives from one pass to the next. Suppose three passes find 40, 70 and 90 PARAM_VALUE frames, each with a different index. Under the present lines the lambda unpacks 40, then 70, then 90 messages, 200 in total. Under the new lines it unpacks 40, 30 and 20, which is 90 in total, and seen ends with the same 90 entries. If an index arrives twice, the later value still wins, because frames are still taken in the order of reception.

For the counting waits, take a mark of 40 and passes that find 60 and then 80 frames in the client. The present condition in repeatedRequestKeepsTheStreamPhase searches the 20 frames after the mark for id 30, and then all 40 of them on the next pass. With the counter, the second pass looks at the 20 new frames only. The same saving applies to the heartbeat half of the condition whenever it is evaluated. If the && stops at the attitude count, the heartbeat counter simply stays behind and catches up on its next call, so no frame is missed.

The upper bounds in that test need some care. They have to judge all frames received up to the moment of the check, not just those the wait happened to see. Since count() first catches up with the client, attitudes.count() and heartbeats.count() give the same numbers there as the sizes of the two lists. With 2050 ms elapsed, most is 4 before and after. The order of mark, clock and again.start() also stays as it is.

The counter relies on the client's list only growing. Calling clear() on the client would leave the position beyond the end, but none of these waits does that. I state the condition in the comment on the class so that a later test does not trip over it. The counter holds a reference to the client, and every counter is declared after its rig, so it never outlives it.

I leave the calls to frames() that run once after a wait, such as frames(30).last() for the attitude and the isEmpty() check on the stopped stream. They need a message or a one-time answer, and they are not polled. No new test function is needed: the existing thresholds of 5 and 3, 10, 3 and 3, and 5 frames, together with the size check against ParameterSet::Count, already fail if so many frames are skipped that a wait does not reach its number before its timeout. The upper bounds against most fail if it counts far too many.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 using namespace simtest;
+
+namespace {
+
+// Counts the frames of one message id that the client received at or after a mark. A polled
+// condition calls count() again and again, so it remembers how far it has read and looks only at
+// the frames that are new since the call before, without copying any. The client must not be
+// cleared while a counter is in use.
+class FrameCounter
+{
+public:
+    FrameCounter(const GimbalTestClient &client, quint32 msgid, int from = 0)
+        : m_client(client), m_msgid(msgid), m_next(from)
+    {
+    }
+
+    int count()
+    {
+        for (const int end = m_client.count(); m_next < end; ++m_next) {
+            if (m_client.at(m_next).msgid == m_msgid)
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const GimbalTestClient &m_client;
+    quint32 m_msgid;
+    int m_next;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Every test function builds its own Rig, so nothing carries over between tests or data rows. The
 // bare numbers are MAVLink message ids: 0 HEARTBEAT, 1 SYS_STATUS, 22 PARAM_VALUE, 27 RAW_IMU, 30
@@ -117,7 +149,9 @@
         QVERIFY2(rig.client.waitFor(GimbalTestClient::id(quint32(id)), 3000) >= 0, qPrintable(QString::number(id)));
     QCOMPARE(rig.sim.gimbal()->streamInterval(30), 40);
 
-    QTRY_VERIFY_WITH_TIMEOUT(rig.client.frames(30).size() >= 5 && rig.client.frames(1).size() >= 3, 5000);
+    FrameCounter attitudes(rig.client, 30);
+    FrameCounter statuses(rig.client, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(attitudes.count() >= 5 && statuses.count() >= 3, 5000);
     const auto att = mavlink::Attitude::unpack(rig.client.frames(30).last());
     // The angle is in radians, so 0.2 allows about 11 degrees either way.
     QVERIFY(std::isfinite(att.pitch) && std::fabs(att.pitch) < 0.2);
@@ -161,7 +195,8 @@
     QVERIFY(first >= 0);
     const int mark = first + 1;
     // Ten RAW_IMU periods later the attitude is still silent.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.client.frames(27, mark).size() >= 10, 5000);
+    FrameCounter imus(rig.client, 27, mark);
+    QTRY_VERIFY_WITH_TIMEOUT(imus.count() >= 10, 5000);
     QVERIFY(rig.client.frames(30, mark).isEmpty());
 }
 
@@ -190,20 +225,22 @@
     QElapsedTimer clock;
     clock.start();
     again.start();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.client.frames(30, mark).size() >= 3 && rig.client.frames(0, mark).size() >= 3, 10000);
+    FrameCounter attitudes(rig.client, 30, mark);
+    FrameCounter heartbeats(rig.client, 0, mark);
+    QTRY_VERIFY_WITH_TIMEOUT(attitudes.count() >= 3 && heartbeats.count() >= 3, 10000);
     again.stop();
     // Never faster than the asked interval either (the heartbeat was at 100 ms before).
     const int most = int(clock.elapsed() / 1000) + 2;
-    QVERIFY2(rig.client.frames(30, mark).size() <= most,
-             qPrintable(QString::number(rig.client.frames(30, mark).size())));
-    QVERIFY2(rig.client.frames(0, mark).size() <= most, qPrintable(QString::number(rig.client.frames(0, mark).size())));
+    QVERIFY2(attitudes.count() <= most, qPrintable(QString::number(attitudes.count())));
+    QVERIFY2(heartbeats.count() <= most, qPrintable(QString::number(heartbeats.count())));
     // A changed interval does restart it.
     rig.requestStream(30, 50);
     QTRY_COMPARE(rig.sim.gimbal()->streamInterval(30), 50);
     const int fast = rig.client.count();
     // Five frames in three seconds are out of reach at the old one-second interval, so passing
     // shows that the 50 ms period took over.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.client.frames(30, fast).size() >= 5, 3000);
+    FrameCounter fastAttitudes(rig.client, 30, fast);
+    QTRY_VERIFY_WITH_TIMEOUT(fastAttitudes.count() >= 5, 3000);
 }
 
 void TestVirtualGimbal::listRequestStreamsAllParameters()
@@ -214,12 +251,14 @@
     // Keyed by parameter index, so a value received twice counts once and the size tells how many
     // different parameters have arrived.
     QMap<int, mavlink::ParamValue> seen;
+    int next = 0;
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 // The condition is polled, and every pass reads all frames again
-                                 // from the first. Inserting the same index again only overwrites
-                                 // its entry.
-                                 for (const auto &m : rig.client.frames(22)) {
-                                     const auto v = mavlink::ParamValue::unpack(m);
+                                 // The condition is polled, and every pass goes on at the first
+                                 // frame that the pass before has not read.
+                                 for (const int end = rig.client.count(); next < end; ++next) {
+                                     if (rig.client.at(next).msgid != 22)
+                                         continue;
+                                     const auto v = mavlink::ParamValue::unpack(rig.client.at(next));
                                      seen.insert(v.param_index, v);
                                  }
                                  return seen.size() == ParameterSet::Count;
